While a dropped link is being taken up again, the hint under the board says the whole time that the link is broken and the partner is awaited. That is untrue once the two copies are connected again. A player cannot tell a dead link from a game about to continue, and may give up too early.

The hint should follow the resume: one side has asked, how many of the partner's records are still to come, the positions are being compared. If the link drops again, the broken-link hint should return, and should blink again if the replay had already begun.

The need comes from `holdSession`. When the link drops, it saves the current hint in `savedHint`, writes `HoldHint` into `m_view.hintText`, makes it red and starts the blinking. All of that sits behind `!m_resume.locked()`, so it runs only on the first drop. `HoldHint` says that the link broke and that this copy waits for the partner.

A resume has several distinct steps after that. `replayIfReady` waits until this copy's request is out and the partner's has come, then sends what the partner missed and sets the stage to `Replayed`. `sendResumeDigestWhenComplete` then waits until `receivedCount()` reaches `partnerSent`. None of these steps touches the hint, so the player reads that the link is broken while records are flowing over it.

Everything the hint needs is already in `ResumeLog`. `requestSent` and `partnerReceived` say who has asked, `stage()` says whether this copy has replayed, and `partnerSent` against `receivedCount()` gives the size of the remaining replay. I can therefore derive the step each time from the log. I prefer this to a stored step, which would need a new member in the header and could fall out of line with the fields that `holdSession` resets.

I want five steps. Waiting keeps `HoldHint`. Asked means that this copy's request went out and the partner's has not come. Answering is the reverse. Receiving means that this copy has replayed and part of the partner's replay is missing. Comparing means that no counted record is missing, so only the digests are left.

The helpers can be free functions in the anonymous namespace, since `View` and `ResumeLog` are plain types that can be passed by reference. `HoldHint` goes in as an argument, so the helpers need no access to members of `Engine`. Calling `showHint` instead would not work: the comment in `holdSession` says that it keeps a hint for later while the session is held. The text has to be written directly, as `HoldHint` is today, and `savedHint` then stays free for the game's own hint.

For the first steps, `replayIfReady` is the right place. Its opening condition returns without a word when the stage is not `Held` or when one of the two requests is missing. I split it: a stage other than `Held` still returns at once, while a missing request first renews the hint and then returns. The function is probably reached both when this copy's request goes out and when the partner's arrives, so one place serves Asked and Answering. When both requests are there, the replay goes ahead exactly as before.

For the later steps, `sendResumeDigestWhenComplete` already makes the decisive comparison. I renew the hint just after its check of the stage and of `digestSent`, and before the test that may return early. The count on show then goes down each time the function is asked whether the replay is complete. The receiving path probably asks after each numbered record, because the digest could not otherwise leave when the last one arrives; that call still has to be checked.

The test for a complete replay and the number on show should not be two separate calculations. `recordsToCome` returns the difference, or 0 when `partnerSent` is empty or has been reached. The early return then becomes `recordsToCome(m_resume) > 0`, which is true in exactly the same cases as the present condition. Testing `receivedCount() >= *partnerSent` before the subtraction matters, because both are `quint32` and a negative difference would wrap.

Take a copy that has received 40 records and whose partner's request says it has sent 43. At present the digest is held back at 40, 41 and 42, and the hint reads „Връзката прекъсна — изчаквам партньора“ throughout. With the change it reads „Възстановявам играта — остават 3 записа“ once this copy has replayed, then 2, then „остава 1 запис“ in the singular. At 43 it reads „Възстановявам играта — сверявам позициите“ and the digest goes out as today.

If the partner missed records but this copy has them all, say 43 received and 43 sent, the Receiving step never appears and the hint goes straight to the comparison. The same happens with the earlier form of the request, which gives no sent count: `recordsToCome` is 0, and the digest goes out right after this copy's replay, as it does now. Records of that partner may still be on their way then, but a count of them cannot be known.

A second drop needs care, because the hint would otherwise keep a step that no longer holds. `holdSession` has to put `HoldHint` back on every attempt, while `savedHint` may be filled only when the session is not yet locked; otherwise a progress text would be saved and shown after the resume. I renew the hint after the attempt's fields are reset, since only then does the log give the Waiting step again.

Blinking is a separate question. A drop of the running link must blink as it does today. A drop after the replay began is also news, because the player has just read that the game is being restored. An attempt that fails while still `Held` is not, and blinking at each failed retry would only be a nuisance. The stage on entry separates these cases: anything other than `Held` blinks. The progress steps themselves change only the text, so they leave the timer, the colour and the running blink alone.

The renewing function reports whether the text changed, and the two progress places call `changed()` only then, so a step that is already on show causes no repaint. A long replay does announce a change for each record that lowers the count. The log keeps 2048 records by default, so that number is bounded, and `presentationChanged` only asks the windows to repaint.

Tests should hold a session, send only this copy's request and check that the hint leaves `HoldHint`, then do the same with only the partner's request. A partner three records ahead should give the counts 3, 2 and 1, and then the comparison text with the digest sent. A drop after the replay should bring back `HoldHint` with `hintBlinking` set and `hintTick` at 0, and a completed resume after two drops should still show the hint from before the first. I should also check that no code elsewhere takes `HoldHint` on show as the sign of a held session; `sessionHeld` exists for that.

@@ -3,7 +3,8 @@
 // the turn stay, the board takes no throw or move, and whatever the game sends is only
 // numbered and kept. When both copies are connected again, each tells the other how many of
 // its records it received and sent, sends again what the other missed, and once the other's
-// whole replay has arrived the two compare the position they have reached.
+// whole replay has arrived the two compare the position they have reached. The hint under the
+// board tells the player which of these steps the resume has come to.
 #include "engine.h"
 #include "protocol/resume.h"
 
@@ -30,6 +31,67 @@
     return token;
 }
 
+// How far an attempt at resuming has come, as the hint tells the player.
+enum class ResumeStep : quint8 {
+    Waiting, // neither copy has asked yet: the hold hint stands
+    Asked, // this copy's request went out, the partner's has not come
+    Answering, // the partner's request came, this copy's has not gone out
+    Receiving, // this copy has replayed, part of the partner's replay is still to come
+    Comparing // no record is known to be missing: the digests decide
+};
+
+// How many records of the partner's replay are still to come; 0 as well when its request did
+// not say how many it had sent (the earlier form).
+quint32 recordsToCome(const ResumeLog &log)
+{
+    if (!log.partnerSent || log.receivedCount() >= *log.partnerSent)
+        return 0;
+    return *log.partnerSent - log.receivedCount();
+}
+
+// The step of a held session, read from what the log knows of the attempt.
+ResumeStep resumeStep(const ResumeLog &log)
+{
+    if (log.stage() == ResumeLog::Stage::Replayed)
+        return recordsToCome(log) > 0 ? ResumeStep::Receiving : ResumeStep::Comparing;
+    if (log.partnerReceived)
+        return ResumeStep::Answering;
+    return log.requestSent ? ResumeStep::Asked : ResumeStep::Waiting;
+}
+
+// The hint for the step reached; `waitingHint` while nothing has been exchanged.
+QString resumeHint(const ResumeLog &log, const QString &waitingHint)
+{
+    switch (resumeStep(log)) {
+    case ResumeStep::Waiting:
+        break;
+    case ResumeStep::Asked:
+        return QStringLiteral("Връзката е отворена — изчаквам партньора");
+    case ResumeStep::Answering:
+        return QStringLiteral("Партньорът се обади — свързвам се с него");
+    case ResumeStep::Receiving: {
+        const quint32 left = recordsToCome(log);
+        if (left == 1)
+            return QStringLiteral("Възстановявам играта — остава 1 запис");
+        return QStringLiteral("Възстановявам играта — остават %1 записа").arg(left);
+    }
+    case ResumeStep::Comparing:
+        return QStringLiteral("Възстановявам играта — сверявам позициите");
+    }
+    return waitingHint;
+}
+
+// Brings the hint on show in step with the resume; false when it says so already. Only the
+// text changes: the colour, the blinking and the hint saved for later stay as they are.
+bool renewHoldHint(View &view, const ResumeLog &log, const QString &waitingHint)
+{
+    const QString hint = resumeHint(log, waitingHint);
+    if (view.hintText == hint)
+        return false;
+    view.hintText = hint;
+    return true;
+}
+
 } // namespace
 
 void Engine::sendLinkRecord(const GameMessage &record)
@@ -66,21 +128,27 @@
 {
     if (!canHoldSession())
         return false;
-    if (!m_resume.locked()) {
+    // Only the first drop finds the game's own hint on show; later ones find a resume step.
+    if (!m_resume.locked())
         m_resume.savedHint = m_view.hintText;
-        // Set directly: showHint keeps a hint for later while the session is held.
-        m_animation.hintTick = 0;
-        m_view.hintText = HoldHint;
-        m_view.hintColor = QColor(Qt::red);
-        m_animation.hintBlinking = true;
-        switchTimer(true);
-    }
+    // The drop of a running link is news to the player, and so is the drop of an attempt that
+    // had got as far as the replay. An attempt that failed before that is not.
+    const bool news = m_resume.stage() != ResumeLog::Stage::Held;
     // A new attempt: what an earlier one exchanged no longer counts.
     m_resume.setStage(ResumeLog::Stage::Held);
     m_resume.requestSent = false;
     m_resume.partnerReceived.reset();
     m_resume.partnerSent.reset();
     m_resume.digestSent = false;
+    // Set directly: showHint keeps a hint for later while the session is held. With the
+    // attempt's fields cleared this is the hold hint again, whatever step was on show.
+    renewHoldHint(m_view, m_resume, HoldHint);
+    if (news) {
+        m_animation.hintTick = 0;
+        m_view.hintColor = QColor(Qt::red);
+        m_animation.hintBlinking = true;
+        switchTimer(true);
+    }
     changed();
     return true;
 }
@@ -137,8 +205,14 @@
 
 void Engine::replayIfReady()
 {
-    if (m_resume.stage() != ResumeLog::Stage::Held || !m_resume.requestSent || !m_resume.partnerReceived)
-        return;
+    if (m_resume.stage() != ResumeLog::Stage::Held)
+        return;
+    if (!m_resume.requestSent || !m_resume.partnerReceived) {
+        // Only one side has asked so far: the player sees which one is awaited.
+        if (renewHoldHint(m_view, m_resume, HoldHint))
+            changed();
+        return;
+    }
     // Checked when the request came; the log only grows since.
     const std::optional<std::vector<GameMessage>> missed = m_resume.after(*m_resume.partnerReceived);
     if (missed) {
@@ -153,9 +227,12 @@
 {
     if (m_resume.stage() != ResumeLog::Stage::Replayed || m_resume.digestSent)
         return;
+    // The hint counts down what is still to come, then says that the positions are compared.
+    if (renewHoldHint(m_view, m_resume, HoldHint))
+        changed();
     // The partner's replay ends at the count its request gave: only then does this copy's
     // position hold every move the partner made.
-    if (m_resume.partnerSent && m_resume.receivedCount() < *m_resume.partnerSent)
+    if (recordsToCome(m_resume) > 0)
         return;
     protocol::ResumeDigest digest { m_resume.sentCount(), m_resume.receivedCount(), std::nullopt };
     if (m_referee.tracking())
